All the skin's recipes sit in one long Catalogue function, so it is hard to find or change the pictures of one area. The rule for cutting a wide shape into left, fill and right pieces is also written out again for the group tabs, the drag highlight, the search popup, the search button and the ends of the tab wire, mostly with bare numbers for the piece. Please give each area of the skin its own routine and state the cutting rule once, with readable piece names. Every key must keep its size and its exact pixels.

Catalogue currently does two jobs. It owns the map from key to factory, through a local add lambda that stores a recipe, and it also holds all the recipes, from the tab strip at the top to the cabinet bar at the bottom. The only structure inside it is a row of section comments such as "the group bar" and "smart search". Locals like kStrip, kBar, kPopup and wire therefore share one scope, although most of them matter to a single section.

The second weakness is the cutting of wide shapes. A piece that should not show an end pushes that end far outside its bitmap. The groupTab lambda writes this as a pair of conditionals on part, with an inset of 0.5 and an overhang of 20. The drag highlight repeats the pair with an inset of 1, the popup repeats it with an inset of 4 and an overhang of 30, and the search button repeats it again with which instead of part. The two ends of the cabinet bar wire have the same geometry with the values written in directly.

The piece numbers make this harder to read. In groupTab, 0, 1 and 2 mean left, fill and right. In popup and in the search button a 3 also appears, meaning a picture with both ends, so each condition becomes a test such as part == 0 || part == 3. A call like popup("SmartSearchBackgroundDownward", 64, 3, false) says nothing by itself about what the 3 selects, and a wrong number would still compile and draw something plausible.

I want the rule in one place. An enum class TPart with Left, Fill, Right and Whole replaces the numbers, and two small predicates, HasLeftEnd and HasRightEnd, say which ends a piece shows. A function Cut takes the bitmap, the part, the inset and the overhang, and returns the left and right edges as a TSpan. An enum class is better than named int constants here because a bare number then no longer compiles, which is exactly the mistake I want to rule out.

The overhang stays a parameter, with 20 as its default, because the popup uses 30. Using 20 everywhere would probably look the same, but the coordinates go into RoundRect as floats, and a different far edge could change the rounding inside the distance calculation. Since the pixels must not move, I pass 4 and 30 for the popup and keep the present numbers for the others.

The group tab fill shows that the values agree. TabGroupActive is 10 pixels wide and has part 1, so today left is -20 and right is 10 + 20, which is 30. Under the new code Cut receives TPart::Fill with an inset of 0.5. Neither predicate holds, so it returns -20 and 30 again. For TabGroupLeftActive both versions give 0.5 and 30.

The popup with both ends is the other case to check. SmartSearchBackgroundDownward is 64 wide and passes 3 today, which gives a left edge of 4 and a right edge of 60. TPart::Whole with an inset of 4 satisfies both predicates and gives the same 4 and 60. The notch is drawn today for parts 0 and 3, and HasLeftEnd is true for exactly Left and Whole, so the same pictures get it and the fill and right pieces still do not.

For the split I give each section its own function that receives an add callable: AddTabStrip, AddGroupBar, AddGroupColours, AddCabinetScreen, AddSmartSearch and AddCabinetBar. I considered passing the map itself, but then each section would need its own version of the add lambda or a different way of writing its calls. With a TAdd parameter named add, the recipes inside each section read as they do now, and a section can only file recipes, not inspect the map.

Lifetimes need a check, because the callable captures the map by reference. That is safe, since Catalogue passes it down only while it runs and the section functions do not store it. The factories still copy the width, the height and the draw routine, so they remain valid after Catalogue returns. In the search button loop, the innermost lambda keeps capturing by value, so fill and edge are copied before the iteration ends.

One local crosses a section boundary. kBar, the height of 24, is used by the group bar and also by the dots per group colour, so it moves to namespace scope just above AddGroupBar. The other constants can stay inside their sections: kStrip with the tab strip, kButton with the group colours, and kCabinetBar with the cabinet bar. Catalogue calls the sections in the present order, so a key filed twice would still end up with the later recipe.

The tab strip's background pieces are a related case. They are six separate recipes that all call Background with a border on the last row, and they differ in colours, width and side lines. The active left piece has a light line on its first column and the active right piece has a dark line on its last, while the inactive pieces have neither. One strip lambda with a part and a sideLines flag covers all six. TabbarBackgroundRight, 24 wide, still gets its dark line from column position 23 to 24. No end is pushed outward there, so it uses the predicates and not Cut.

The cabinet bar wire needs more care. Its left end runs from 1 to W(b) + 20 and its right end from -20 to W(b) - 1, which is exactly Cut with an inset of 1, so one lambda can draw both. The fill piece is different: it is a filled band from -1 to W(b) + 1 with no radius, and its comment explains how it meets the outlines. Forcing it through the same outline would replace a simple shape with a different one, so I leave that recipe as it is.

Nothing changes for callers. DrawPicture keeps its signature, its single construction of the catalogue and its null result for an unknown key. The skin generator and the image resource test both ask for pictures by key, so the real risk is a mistyped key or a wrong width. I therefore keep the keys of the cut pieces as full literals where they are literals today, rather than assembling them from suffixes, so that searching for a key still finds its recipe.

A test worth having would compare the size and pixels of each cut piece with the present output, because that covers both the keys and the arithmetic. Cheaper checks also help: in TabGroupActive every column should equal its neighbour, and TabbarBackgroundInactiveLeft should match TabbarBackgroundInactiveRight completely, since both are 24 by 64 with the same gradient and no side lines. A swapped part or a wrong sideLines flag would break one of these at once.

@@ -4,7 +4,9 @@
  * transparent and runs its routine on a painter over it, so pictures share only the palette
  * constants. Within a routine, fills layer in call order. Wide or tall pieces come in left, fill
  * and right parts: each part draws the same rounded shape but pushes the unwanted ends far outside
- * its bitmap, so only the wanted corners show and the fill part tiles without edges.
+ * its bitmap, so only the wanted corners show and the fill part tiles without edges. Cut holds that
+ * rule. The recipes of each area of the skin stand in an Add function of their own, and Catalogue
+ * runs these functions in order.
  */
 #include "SkinPictures.h"
 
@@ -44,6 +46,25 @@
 
 float W(const TBitmap& b) { return static_cast<float>(b.Width()); }
 float H(const TBitmap& b) { return static_cast<float>(b.Height()); }
+
+// ---- cutting wide shapes into pieces
+
+// The piece of a wide shape that a picture holds. Whole keeps both ends in one picture.
+enum class TPart { Left, Fill, Right, Whole };
+
+bool HasLeftEnd(TPart part) { return part == TPart::Left || part == TPart::Whole; }
+bool HasRightEnd(TPart part) { return part == TPart::Right || part == TPart::Whole; }
+
+// Where a shape starts and stops across its bitmap.
+struct TSpan {
+  float left = 0, right = 0;
+};
+
+// An end that the piece shows lies inset pixels inside the bitmap. An end that it does not show
+// lies overhang pixels outside, far enough that its corners and edge leave no trace.
+TSpan Cut(const TBitmap& b, TPart part, float inset, float overhang = 20.0f) {
+  return {HasLeftEnd(part) ? inset : -overhang, HasRightEnd(part) ? W(b) - inset : W(b) + overhang};
+}
 
 // ---- glyphs, centred on (cx, cy)
 
@@ -176,16 +197,14 @@
   }
 }
 
-// Maps each key to a factory that draws a new bitmap on every call. Adding a key twice keeps the
-// later recipe.
-std::map<std::string, std::function<std::unique_ptr<TBitmap>()>> Catalogue() {
-  std::map<std::string, std::function<std::unique_ptr<TBitmap>()>> c;
-  auto add = [&](const std::string& key, int w, int h, TDraw draw) {
-    // Size and routine are copied into the factory, so it stays valid after Catalogue returns.
-    c[key] = [=] { return Picture(w, h, draw); };
-  };
-
-  // ---- the tab strip
+// Maps each key to a factory that draws a new bitmap on every call.
+using TCatalogue = std::map<std::string, std::function<std::unique_ptr<TBitmap>()>>;
+// Files one recipe under its key, with the size of the picture and its drawing routine.
+using TAdd = std::function<void(const std::string& key, int w, int h, TDraw draw)>;
+
+// ---- the tab strip
+
+void AddTabStrip(const TAdd& add) {
   add("TabProgress", 24 * 12, 24, Progress);
   const char* closeNames[3] = {"TabClose", "TabCloseHovered", "TabClosePressed"};
   // s is captured by value, so each state keeps its own index after the loop moves on.
@@ -245,54 +264,53 @@
     });
   }
   const int kStrip = 64;
-  // The left piece has a light line on its first column. The right piece has a dark line on its
-  // last column, and the fill piece has neither.
-  add("TabbarBackgroundLeft", 24, kStrip, [](TBitmap& b, TPainter& p) {
-    Background(p, b, kStripTop, kStripBottom, true);
-    p.Fill(RoundRect(0, 0, 1, H(b), 0), kLineSoft);
-  });
-  add("TabbarBackgroundFill", 8, kStrip, [](TBitmap& b, TPainter& p) { Background(p, b, kStripTop, kStripBottom, true); });
-  // The dark column closes the strip on the right.
-  add("TabbarBackgroundRight", 24, kStrip, [](TBitmap& b, TPainter& p) {
-    Background(p, b, kStripTop, kStripBottom, true);
-    p.Fill(RoundRect(W(b) - 1, 0, W(b), H(b), 0), kLine);
-  });
-  // The inactive pieces draw only the gradient, with no side lines.
-  add("TabbarBackgroundInactiveLeft", 24, kStrip, [](TBitmap& b, TPainter& p) {
-    Background(p, b, kStripInactiveTop, kStripInactiveBottom, true);
-  });
-  add("TabbarBackgroundInactiveFill", 8, kStrip, [](TBitmap& b, TPainter& p) {
-    Background(p, b, kStripInactiveTop, kStripInactiveBottom, true);
-  });
-  add("TabbarBackgroundInactiveRight", 24, kStrip, [](TBitmap& b, TPainter& p) {
-    Background(p, b, kStripInactiveTop, kStripInactiveBottom, true);
-  });
+  // With sideLines, the left piece has a light line on its first column and the right piece a dark
+  // line on its last column, which closes the strip. The fill piece has neither.
+  auto strip = [&](const std::string& key, TPart part, TColor top, TColor bottom, bool sideLines) {
+    add(key, part == TPart::Fill ? 8 : 24, kStrip, [=](TBitmap& b, TPainter& p) {
+      Background(p, b, top, bottom, true);
+      if (sideLines && HasLeftEnd(part)) p.Fill(RoundRect(0, 0, 1, H(b), 0), kLineSoft);
+      if (sideLines && HasRightEnd(part)) p.Fill(RoundRect(W(b) - 1, 0, W(b), H(b), 0), kLine);
+    });
+  };
+  strip("TabbarBackgroundLeft", TPart::Left, kStripTop, kStripBottom, true);
+  strip("TabbarBackgroundFill", TPart::Fill, kStripTop, kStripBottom, true);
+  strip("TabbarBackgroundRight", TPart::Right, kStripTop, kStripBottom, true);
+  // The inactive pieces draw only the background, with no side lines.
+  strip("TabbarBackgroundInactiveLeft", TPart::Left, kStripInactiveTop, kStripInactiveBottom, false);
+  strip("TabbarBackgroundInactiveFill", TPart::Fill, kStripInactiveTop, kStripInactiveBottom, false);
+  strip("TabbarBackgroundInactiveRight", TPart::Right, kStripInactiveTop, kStripInactiveBottom, false);
   // The last row of the top bar is the border line the parent form repeats.
   add("TopBarBackground", 16, 30, [](TBitmap& b, TPainter& p) { Background(p, b, Rgb(0x383C43), kStripTop, true); });
   add("TopbarBackgroundInactive", 16, 30, [](TBitmap& b, TPainter& p) {
     Background(p, b, Rgb(0x44474C), kStripInactiveTop, true);
   });
-
-  // ---- the group bar
-  const int kBar = 24;
-  // Each piece is 10 pixels wide. Ends that are not wanted lie 20 pixels outside the bitmap, and
-  // the bottom lies 8 pixels below it, so only the top corners of the caps round and the bottom
-  // stays open.
-  auto groupTab = [&](const std::string& key, int part, TColor surface) {
+}
+
+// ---- the group bar
+
+// The height of the group bar, shared with the dots per group colour.
+const int kBar = 24;
+
+void AddGroupBar(const TAdd& add) {
+  // One rounded tab cut in three pieces, each 10 pixels wide: left cap, fill, right cap. The bottom
+  // lies 8 pixels below the bitmap, so only the top corners of the caps round and the bottom stays
+  // open.
+  auto groupTab = [&](const std::string& key, TPart part, TColor surface) {
     add(key, 10, kBar, [part, surface](TBitmap& b, TPainter& p) {
-      // One rounded tab cut in three: left cap, fill, right cap.
-      const float left = part == 0 ? 0.5f : -20.0f, right = part == 2 ? W(b) - 0.5f : W(b) + 20.0f;
+      const auto [left, right] = Cut(b, part, 0.5f);
+      const auto shape = RoundRect(left, 1, right, H(b) + 8, 6);
       // The top is lightened 8% toward white, fading to the surface colour at the bottom.
-      p.Fill(RoundRect(left, 1, right, H(b) + 8, 6), Vertical(Mix(surface, kWhite, 0.08f), surface, 0, H(b)));
-      p.Fill(Outline(RoundRect(left, 1, right, H(b) + 8, 6), 1), WithAlpha(kWhite, 0.10f));
+      p.Fill(shape, Vertical(Mix(surface, kWhite, 0.08f), surface, 0, H(b)));
+      p.Fill(Outline(shape, 1), WithAlpha(kWhite, 0.10f));
     });
   };
-  groupTab("TabGroupLeftActive", 0, kSurface);
-  groupTab("TabGroupActive", 1, kSurface);
-  groupTab("TabGroupRightActive", 2, kSurface);
-  groupTab("TabGroupLeftActiveInactive", 0, kSurfaceInactive);
-  groupTab("TabGroupActiveInactive", 1, kSurfaceInactive);
-  groupTab("TabGroupRightActiveInactive", 2, kSurfaceInactive);
+  groupTab("TabGroupLeftActive", TPart::Left, kSurface);
+  groupTab("TabGroupActive", TPart::Fill, kSurface);
+  groupTab("TabGroupRightActive", TPart::Right, kSurface);
+  groupTab("TabGroupLeftActiveInactive", TPart::Left, kSurfaceInactive);
+  groupTab("TabGroupActiveInactive", TPart::Fill, kSurfaceInactive);
+  groupTab("TabGroupRightActiveInactive", TPart::Right, kSurfaceInactive);
   // A 1-pixel light line with 6 pixels clear above and below.
   add("TabgroupbarSeparator", 2, kBar, [](TBitmap& b, TPainter& p) {
     p.Fill(RoundRect(0.5f, 6, 1.5f, H(b) - 6, 0.5f), WithAlpha(kWhite, 0.16f));
@@ -308,18 +326,24 @@
     p.Fill(RoundRect(1, 3, W(b) - 1, H(b) - 3, 4), WithAlpha(kWhite, 0.14f));
     Chevron(p, W(b) / 2, H(b) / 2 + 0.5f, 3.5f, 1.6f, true, kWhite);
   });
-  const char* dragNames[3] = {"TabGroupDragHoveredLeft", "TabGroupDragHoveredFill", "TabGroupDragHoveredRight"};
-  for (int part = 0; part < 3; ++part) {
-    // The same cutting as the group tabs, inset 1 pixel and 2 from top and bottom, with a
-    // translucent accent fill and a solid accent edge.
-    add(dragNames[part], 10, kBar, [part](TBitmap& b, TPainter& p) {
-      const float left = part == 0 ? 1.0f : -20.0f, right = part == 2 ? W(b) - 1 : W(b) + 20.0f;
-      p.Fill(RoundRect(left, 2, right, H(b) - 2, 6), WithAlpha(kAccent, 0.25f));
-      p.Fill(Outline(RoundRect(left, 2, right, H(b) - 2, 6), 1.5f), kAccent);
-    });
-  }
-
-  // ---- per group colour
+  // The same cutting as the group tabs, inset 1 pixel and 2 from top and bottom, with a translucent
+  // accent fill and a solid accent edge.
+  auto dragHover = [&](const std::string& key, TPart part) {
+    add(key, 10, kBar, [part](TBitmap& b, TPainter& p) {
+      const auto [left, right] = Cut(b, part, 1);
+      const auto shape = RoundRect(left, 2, right, H(b) - 2, 6);
+      p.Fill(shape, WithAlpha(kAccent, 0.25f));
+      p.Fill(Outline(shape, 1.5f), kAccent);
+    });
+  };
+  dragHover("TabGroupDragHoveredLeft", TPart::Left);
+  dragHover("TabGroupDragHoveredFill", TPart::Fill);
+  dragHover("TabGroupDragHoveredRight", TPart::Right);
+}
+
+// ---- per group colour
+
+void AddGroupColours(const TAdd& add) {
   const int kButton = 30;
   for (int i = 1; i <= 6; ++i) {
     const TColor g = kGroup[i - 1];
@@ -370,8 +394,11 @@
       Cabinet(p, W(b) / 2, H(b) / 2, kAccent, true);
     });
   }
-
-  // ---- the cabinet screen's shadows
+}
+
+// ---- the cabinet screen's shadows
+
+void AddCabinetScreen(const TAdd& add) {
   add("CabinetTabLargeBackShadow", 136, 88, [](TBitmap& b, TPainter& p) {
     // Shadow only, with no shape fill. The back shadow is softer (10) and fainter than the front
     // shadow (7).
@@ -380,23 +407,25 @@
   add("CabinetTabLargeShadow", 136, 88, [](TBitmap& b, TPainter& p) {
     p.Shadow(RoundRect(10, 10, W(b) - 10, H(b) - 8, 5), Rgb(0x000000, 0.55f), 7);
   });
-
-  // ---- smart search
+}
+
+// ---- smart search
+
+void AddSmartSearch(const TAdd& add) {
   const TColor kPopup = Rgb(0xFBFCFD), kPopupEdge = Rgb(0xC7CDD6);
-  auto popup = [&](const std::string& key, int w, int part, bool upward) {
+  auto popup = [&](const std::string& key, int w, TPart part, bool upward) {
     // As high as the popup: a bubble round the button row (30 to 60), clear bands above and
     // below, and a notch pointing at the selection, 32 in from the left edge.
     add(key, w, 90, [=](TBitmap& b, TPainter& p) {
-      // Parts 0 and 3 round the left end, parts 2 and 3 the right end. Part 1 runs past both sides
-      // so it tiles.
-      const float left = part == 0 || part == 3 ? 4.0f : -30.0f;
-      const float right = part == 2 || part == 3 ? W(b) - 4 : W(b) + 30.0f;
+      // The hidden ends lie 30 pixels out here, not the usual 20.
+      const auto [left, right] = Cut(b, part, 4, 30);
       const float top = 24.0f, bottom = 66.0f;
       auto body = RoundRect(left, top, right, bottom, 7);
       p.Shadow(Offset(body, 0, 1.5f), Rgb(0x000000, 0.25f), 3.5f);
       p.Fill(body, kPopup);
       p.Fill(Outline(body, 1), kPopupEdge);
-      if (part == 0 || part == 3) {
+      // The notch belongs to the left end, so the fill and right pieces have none.
+      if (HasLeftEnd(part)) {
         const float nx = 32;
         // Upward puts the notch below the bubble with its tip 8 pixels under the bottom; otherwise
         // it sits above the top.
@@ -408,16 +437,16 @@
       }
     });
   };
-  popup("SmartSearchBackgroundDownwardLeft", 48, 0, false);
-  popup("SmartSearchBackgroundDownwardFill", 8, 1, false);
-  popup("SmartSearchBackgroundDownwardRight", 16, 2, false);
-  popup("SmartSearchBackgroundDownward", 64, 3, false);
-  popup("SmartSearchBackgroundUpwardLeft", 48, 0, true);
-  popup("SmartSearchBackgroundUpwardFill", 8, 1, true);
-  popup("SmartSearchBackgroundUpwardRight", 16, 2, true);
-  popup("SmartSearchBackgroundUpward", 64, 3, true);
+  popup("SmartSearchBackgroundDownwardLeft", 48, TPart::Left, false);
+  popup("SmartSearchBackgroundDownwardFill", 8, TPart::Fill, false);
+  popup("SmartSearchBackgroundDownwardRight", 16, TPart::Right, false);
+  popup("SmartSearchBackgroundDownward", 64, TPart::Whole, false);
+  popup("SmartSearchBackgroundUpwardLeft", 48, TPart::Left, true);
+  popup("SmartSearchBackgroundUpwardFill", 8, TPart::Fill, true);
+  popup("SmartSearchBackgroundUpwardRight", 16, TPart::Right, true);
+  popup("SmartSearchBackgroundUpward", 64, TPart::Whole, true);
   // Uses the same recipe as SmartSearchBackgroundUpwardRight.
-  popup("SmartSearchExtendedBackgroundUpwardRight", 16, 2, true);
+  popup("SmartSearchExtendedBackgroundUpwardRight", 16, TPart::Right, true);
   const char* buttonStates[3] = {"", "Hovered", "Pressed"};
   // Dark, so the light bold label on it reads.
   const TColor buttonFill[3] = {Rgb(0x3B6FC4), Rgb(0x4A80D6), Rgb(0x2C5AA6)};
@@ -427,21 +456,19 @@
     const bool edge = s > 0;
     // The lambda handed to add copies fill and edge, so the factories keep them after the loop
     // ends.
-    auto part = [&](const std::string& key, int w, int which) {
-      // which 0, 1, 2 and 3 are left, fill, right and the whole button, cut as for the group tabs.
+    auto button = [&](const std::string& key, int w, TPart part) {
       // Only hovered and pressed get the accent edge.
       add(key, w, 30, [=](TBitmap& b, TPainter& p) {
-        const float left = which == 0 || which == 3 ? 1.0f : -20.0f;
-        const float right = which == 2 || which == 3 ? W(b) - 1 : W(b) + 20.0f;
-        auto shape = RoundRect(left, 3, right, H(b) - 3, 5);
+        const auto [left, right] = Cut(b, part, 1);
+        const auto shape = RoundRect(left, 3, right, H(b) - 3, 5);
         p.Fill(shape, fill);
         if (edge) p.Fill(Outline(shape, 1), WithAlpha(kAccent, 0.6f));
       });
     };
-    part(base + "Left", 6, 0);
-    part(base + "Fill", 4, 1);
-    part(base + "Right", 6, 2);
-    part(base, 40, 3);
+    button(base + "Left", 6, TPart::Left);
+    button(base + "Fill", 4, TPart::Fill);
+    button(base + "Right", 6, TPart::Right);
+    button(base, 40, TPart::Whole);
   }
   add("SmartSearchLupe", 20, 30, [](TBitmap& b, TPainter& p) { Magnifier(p, W(b) / 2 - 1, H(b) / 2 - 1, 5, Rgb(0xE6E9EE)); });
   for (int s = 0; s < 3; ++s) {
@@ -460,8 +487,11 @@
     p.Fill(RoundRect(1, 3, W(b) - 1, H(b) - 3, 5), Rgb(0xD2E3FF));
     p.Fill(Outline(RoundRect(1, 3, W(b) - 1, H(b) - 3, 5), 1), WithAlpha(kAccent, 0.6f));
   });
-
-  // ---- the cabinet bar
+}
+
+// ---- the cabinet bar
+
+void AddCabinetBar(const TAdd& add) {
   const int kCabinetBar = 28;
   // Light, so the bar's dark grey titles read.
   add("CabinetbarBackground", 8, kCabinetBar, [](TBitmap& b, TPainter& p) {
@@ -471,20 +501,21 @@
     Background(p, b, Rgb(0xEEF0F2), Rgb(0xE3E5E8), false);
   });
   const TColor wire = WithAlpha(kAccent, 0.75f);
-  // The outline runs past the bitmap's right and bottom, so only its top-left corner and the edges
-  // next to it show.
-  add("CabinetbarTabWireLeft", 8, kCabinetBar, [wire](TBitmap& b, TPainter& p) {
-    // The wire drops from the bar's bottom edge to the tab area's left end.
-    p.Fill(Outline(RoundRect(1, H(b) - 9, W(b) + 20, H(b) + 20, 6), 1.5f), wire);
-  });
+  // The wire drops from the bar's bottom edge to the ends of the tab area. The outline runs past the
+  // bitmap's bottom and its inner side, so each end shows only its top corner and the edges next to
+  // it.
+  auto wireEnd = [&](const std::string& key, TPart part) {
+    add(key, 8, kCabinetBar, [part, wire](TBitmap& b, TPainter& p) {
+      const auto [left, right] = Cut(b, part, 1);
+      p.Fill(Outline(RoundRect(left, H(b) - 9, right, H(b) + 20, 6), 1.5f), wire);
+    });
+  };
+  wireEnd("CabinetbarTabWireLeft", TPart::Left);
+  wireEnd("CabinetbarTabWireRight", TPart::Right);
   add("CabinetbarTabWireFill", 4, kCabinetBar, [wire](TBitmap& b, TPainter& p) {
     // A band from H-9.75 to H-8.25, 1.5 pixels centred on H-9, matching the 1.5-pixel outline of
     // the end pieces so the wire joins without a step.
     p.Fill(RoundRect(-1, H(b) - 9.75f, W(b) + 1, H(b) - 8.25f, 0), wire);
-  });
-  add("CabinetbarTabWireRight", 8, kCabinetBar, [wire](TBitmap& b, TPainter& p) {
-    // The mirror of the left piece; only the top-right corner shows.
-    p.Fill(Outline(RoundRect(-20, H(b) - 9, W(b) - 1, H(b) + 20, 6), 1.5f), wire);
   });
   const TColor baseFill[3] = {Rgb(0x40454D), Rgb(0x4D535C), Rgb(0x363A41)};
   const char* baseNames[3] = {"FaviconBase", "FaviconBaseHovered", "FaviconBasePressed"};
@@ -511,6 +542,21 @@
   add("CabinetbarItemMinPressed", 22, 22, [](TBitmap& b, TPainter& p) {
     p.Fill(Circle(W(b) / 2, H(b) / 2, 10.5f), WithAlpha(kAccent, 0.35f));
   });
+}
+
+// Collects the recipes of all areas. Adding a key twice keeps the later recipe.
+TCatalogue Catalogue() {
+  TCatalogue c;
+  const TAdd add = [&c](const std::string& key, int w, int h, TDraw draw) {
+    // Size and routine are copied into the factory, so it stays valid after Catalogue returns.
+    c[key] = [=] { return Picture(w, h, draw); };
+  };
+  AddTabStrip(add);
+  AddGroupBar(add);
+  AddGroupColours(add);
+  AddCabinetScreen(add);
+  AddSmartSearch(add);
+  AddCabinetBar(add);
   (void)kInk;
   return c;
 }
